The randomized product and square test lowers the Karatsuba and transform thresholds but leaves Toom-3 at its usual cutoff, so that algorithm goes unchecked on these small operands. Compare Toom-3 products and squares with the reference too, both called directly and through the dispatcher.

The test draws small values for `thresholds.karatsuba` and `thresholds.karatsuba_square`, and sometimes for the two transform thresholds, but it never touches `thresholds.toom3` or `thresholds.toom3_square`. Both default to 400 limbs, which is probably well above the operand sizes here, so the dispatcher has no reason to choose Toom-3. The direct calls have the same hole, since `limbs_square_karatsuba` is checked on its own and nothing equivalent exists for Toom-3. A wrong carry in its evaluation or interpolation would pass unnoticed.

I draw both Toom-3 thresholds as `5 + rng() % 12`, which gives 5 to 16, because 5 is the smallest size the algorithm is declared correct at. Lowering the thresholds alone is not enough: a low `thresholds.ntt` probably takes the larger products first, so I also call `limbs_multiply_toom3` and `limbs_square_toom3` directly, as the Karatsuba kernels already are. A separate test would need its own operands and reference products, while `want` and `sq_want` are already at hand in this loop.

The direct calls have preconditions: at least five limbs and a base of at least 8, and the product takes one length for both operands. I guard them with exactly those conditions. The thresholds are lowered for small bases as well, because respecting the base limit there is the dispatcher's job and the dispatched results are still compared. The restore from `guard.saved` at the end of the iteration covers the new settings too. The two extra draws shift the random operands of later iterations, which is harmless because each result is compared with a computed reference.

Take two 64-limb operands in base 1000000000. Today, with the default of 400, neither the product nor the square is large enough for Toom-3. With a drawn threshold of 10, both are in its range, and the direct calls run whatever the dispatcher picks. In base 3 the direct calls are skipped and the dispatched checks remain. The dispatched failure messages should also report the Toom-3 threshold, since it now varies and is needed to understand a mismatch.

@@ -119,6 +119,10 @@
     // out and leave the product to the other algorithms.
     thresholds.ntt = rng() % 3 == 0 ? 3 + rng() % 60 : 1u << 30;
     thresholds.ntt_square = rng() % 3 == 0 ? 3 + rng() % 60 : 1u << 30;
+    // Five limbs is the smallest size Toom-3 is correct at. The default of 400 would keep it away
+    // from operands as short as these.
+    thresholds.toom3 = 5 + rng() % 12;
+    thresholds.toom3_square = 5 + rng() % 12;
     if (na == nb) {
       // got still holds the schoolbook product, so a kernel that added to its output instead of
       // replacing it would fail.
@@ -127,10 +131,20 @@
     }
     limbs_square_karatsuba(a.data(), na, sq.data(), radix);
     EXPECT_EQ(sq, sq_want) << "karatsuba square " << thresholds.karatsuba_square;
+    // Toom-3 is defined from five limbs on and in bases of at least 8. The dispatcher has to
+    // respect that by itself; the direct calls must not break it.
+    if (na >= 5 && base >= 8) {
+      if (na == nb) {
+        limbs_multiply_toom3(a.data(), b.data(), na, got.data(), radix);
+        EXPECT_EQ(got, want) << "toom3 " << thresholds.toom3;
+      }
+      limbs_square_toom3(a.data(), na, sq.data(), radix);
+      EXPECT_EQ(sq, sq_want) << "toom3 square " << thresholds.toom3_square;
+    }
     limbs_multiply(a.data(), na, b.data(), nb, got.data(), radix);
-    EXPECT_EQ(got, want) << "dispatched, ntt " << thresholds.ntt;
+    EXPECT_EQ(got, want) << "dispatched, ntt " << thresholds.ntt << " toom3 " << thresholds.toom3;
     limbs_multiply(a.data(), na, a.data(), na, sq.data(), radix);  // a square to the dispatcher
-    EXPECT_EQ(sq, sq_want) << "dispatched square, ntt " << thresholds.ntt_square;
+    EXPECT_EQ(sq, sq_want) << "dispatched square, ntt " << thresholds.ntt_square << " toom3 " << thresholds.toom3_square;
     // The thresholds go back to the saved values so that the next iteration's first calls run with
     // them.
     thresholds = guard.saved;
